The host object tests barely check the in-place walk of a vector object. They compare it with the copying reader only when one byte of a sound object is changed, and then only by totals, terminator and damage. A walk that handed on a wrong record offset, path position or element word could keep those totals right. Please hold the walk to the copying reader record by record and element by element, for the sound, empty, damaged, cut and changed objects these tests already build. Also pin the positions and words of one two-record object as literal numbers.

The block reader has two ways to look at a vector object. `read_object` copies every record and element into vectors, while `start_walk`, `next_record`, `elements_of` and `next_element` read the same bytes where they lie. The walk is documented to stop with the same damage as `read_object`, after handing on the records before it. That is a strong promise, and I want the tests to hold it.

At present the comparison sits in the loop that changes single bytes. It calls `shape_of` and compares the record count, the element count, the terminator and the damage with the copy. Those are totals for the whole object. None of the lines there asks where a record's path starts, how long it is, or which words an element carries.

Totals can hide real faults. Take the unchanged 122-byte object with a line record at 24 and a circle record at 68. Its shape is 2 records, 6 elements and a terminator at 120. If `next_element` reported the arc element of the circle at 104 instead of 102, the shape would still be 2, 6 and 120, so the present comparison would pass. The element's own offset has to be compared for that to show.

The picture comparison that follows in the loop probably catches some wrong words, because the byte version of `svg::render` is documented to walk the object in place. It would say only that two long texts differ, though, and a field that the picture does not use, such as an element's offset or a record's `fill`, would probably slip through. I prefer to compare the walk itself, so that a failure names the record and the field.

The other gap is in the inputs. The damage table and the cut-off prefixes check only what `read_object` says. These are the inputs where a walk that misjudges a bound would do the most harm, and the prefixes are copied to exactly n bytes so that sanitizers catch a read past the end. Running the walk over the same buffers uses that care a second time at almost no cost.

I therefore put the comparison into a helper, `expect_same_walk`, which takes the bytes and the object already read from them. It walks the records, finds the copied record with the same position, and compares index, offset, header, path start, path size, element count and fill. Then it reads the elements through the cursor and compares offset, code and words. Every place in the tests that already has both the bytes and the object needs only one call.

A second helper, `expect_same_shape`, takes over the checks of the changed-byte loop: records, elements, terminator, whether there is damage, and its offset and reason. None of them is lost. It also compares the block size, `has_header` and the object header. `expect_same_walk` applies it twice, once to the shape left in the finished walk and once to the result of `shape_of`, so both entry points answer to the same copy.

For the headers I compare all the bytes with `std::memcmp` rather than field by field. This is sound because neither structure has padding: `OGR` is 24 bytes and `VOH` is 28, and their members fill them, with each bit-field word using all 32 bits. Both readers promise the header as stored, so even the reserved fields must agree. This needs `<cstring>`, which I include directly.

The path start deserves some care. `path` is a `const uint8_t*`, and a failed comparison of two such pointers may be printed by the test framework as if they were strings. I subtract the start of the block and compare an offset, which is also the number a reader wants to see. For the path size I use the record's own arithmetic: the 28-byte header, the path and the fill together must make `nxtoff`. For the line record this is 28 + 14 + 2 = 44.

The helper must not run away if the walk is broken. Inside each loop an `ASSERT_LT` stops it as soon as the walk yields more records or elements than the copy holds, which also keeps the indexing inside the vectors. After each loop the count is compared again, so a walk that yields too few is reported too. One more call of `next_record` must then return false, because the walk is documented to stay finished after a terminator or a damage.

Comparing two readers has one weakness: if they share code, they can share a mistake. `read_object` may well be built on the walk, so agreement alone is not enough. I add one test, `WalksRecordsAndElementsWhereTheyLie`, whose expectations are worked out by hand from the layout. It uses the same line and circle records, so its numbers can be checked against the offsets above.

For the first record the test expects offset 24, path start 52, 14 path bytes, 3 elements and 2 bytes of fill. For the second it expects offset 68, path start 96, 22 path bytes, 3 elements and 2 bytes of fill. The circle's move element lies at 96, its arc at 102 with seven words, and its end at 116. Were the arc reported at 104, this test would fail even if both readers agreed on it.

The test also fetches the second record before it reads the elements of the first. A `RecordRef` points into the block and not into the walk, so an earlier one must stay usable while the bytes stay in place. That is a property callers may depend on, and it is cheap to show here. The elements read from it must be the move, the line and the end of the line record.

The remaining edge cases come from the existing inputs. An empty object gives no record and a terminator at 24, so the record loop does not run and only the shape is compared. A prefix of zero bytes has no header, and both sides must report that as the same damage. In the damage table the record before the break must be handed on in full, which the record count after the loop confirms. All of this only tightens the tests, and the reader and the walk stay as they are.

@@ -1,5 +1,6 @@
 // Reading a frame's blocks back: the object's records and the frame's name, damaged blocks
-// reported where their layout breaks.
+// reported where their layout breaks, and the in-place walk held against the copy.
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "dxfhost/dump.h"
@@ -22,6 +23,66 @@
         out.push_back(el.words);
     }
     return out;
+}
+
+// Holds what a walk found in the whole object against the copy read from the same bytes.
+void expect_same_shape(const view::Shape& shape, const view::Object& obj) {
+    std::size_t elements = 0;
+    for (const view::Record& r : obj.records) {
+        elements += r.elements.size();
+    }
+    EXPECT_EQ(shape.size, obj.size);
+    EXPECT_EQ(shape.has_header, obj.has_header);
+    // The header structures have no padding, so their bytes can be compared whole.
+    EXPECT_EQ(std::memcmp(&shape.head, &obj.head, sizeof(OGR)), 0);
+    EXPECT_EQ(shape.records, obj.records.size());
+    EXPECT_EQ(shape.elements, elements);
+    EXPECT_EQ(shape.terminator, obj.terminator);
+    EXPECT_EQ(shape.damage.has_value(), obj.damage.has_value());
+    if (shape.damage && obj.damage) {
+        EXPECT_EQ(shape.damage->offset, obj.damage->offset);
+        EXPECT_EQ(shape.damage->what, obj.damage->what);
+    }
+}
+
+// Walks the bytes in place and holds every record and element against obj, the copy that
+// read_object made of the same bytes.
+void expect_same_walk(const Bytes& b, const view::Object& obj) {
+    view::Walk walk = view::start_walk(b.data(), b.size());
+    view::RecordRef rec;
+    std::size_t walked = 0;
+    while (view::next_record(walk, &rec)) {
+        SCOPED_TRACE(walked);
+        ASSERT_LT(walked, obj.records.size());
+        const view::Record& want = obj.records[walked];
+        EXPECT_EQ(rec.index, want.index);
+        EXPECT_EQ(rec.offset, want.offset);
+        EXPECT_EQ(std::memcmp(&rec.head, &want.head, sizeof(VOH)), 0);
+        // The path follows the record header; header, path and fill make up the record.
+        EXPECT_EQ(std::size_t(rec.path - b.data()), want.offset + view::kRecordHeaderSize);
+        EXPECT_EQ(view::kRecordHeaderSize + rec.path_size + rec.fill, want.head.nxtoff);
+        EXPECT_EQ(rec.elements, want.elements.size());
+        EXPECT_EQ(rec.fill, want.fill);
+
+        view::ElementCursor cursor = view::elements_of(rec);
+        view::ElementRef el;
+        std::size_t seen = 0;
+        while (view::next_element(cursor, &el)) {
+            ASSERT_LT(seen, want.elements.size());
+            const view::Element& copied = want.elements[seen];
+            EXPECT_EQ(el.offset, copied.offset);
+            EXPECT_EQ(el.code, copied.code());
+            EXPECT_EQ(std::vector<int16_t>(el.words, el.words + el.count), copied.words);
+            ++seen;
+        }
+        EXPECT_EQ(seen, want.elements.size());
+        ++walked;
+    }
+    EXPECT_EQ(walked, obj.records.size());
+    // A finished walk stays finished.
+    EXPECT_FALSE(view::next_record(walk, &rec));
+    expect_same_shape(walk.shape, obj);
+    expect_same_shape(view::shape_of(b.data(), b.size()), obj);
 }
 
 } // namespace
@@ -57,6 +118,7 @@
     // Element 0 starts 28 bytes into the record at 52 and takes 6 bytes, so element 1 starts at
     // 58.
     EXPECT_EQ(r.elements[1].offset, 58u);
+    expect_same_walk(b, obj);
 
     EXPECT_EQ(dump::object_text(obj),
               "best size 150000 x 800000 (object of 70 bytes)\n"
@@ -92,6 +154,9 @@
     EXPECT_EQ(obj.records[1].fill, 0u);
     EXPECT_EQ(obj.records[1].head.xpos, -100);
     EXPECT_EQ(obj.terminator, std::optional<uint32_t>(124));
+
+    expect_same_walk(ObjectBuilder().terminator().bytes(), empty);
+    expect_same_walk(b, obj);
 }
 
 TEST(HostObject, ReportsEachDamageWhereTheLayoutBreaks) {
@@ -156,6 +221,8 @@
         EXPECT_EQ(obj.damage->offset, c.offset);
         EXPECT_NE(obj.damage->what.find(c.what), std::string::npos) << obj.damage->what;
         EXPECT_EQ(obj.records.size(), c.records);
+        // The walk hands on the same records and stops at the same damage.
+        expect_same_walk(c.bytes, obj);
         // The dump tells the damage after the records it could read.
         const std::string text = dump::object_text(obj);
         EXPECT_NE(text.find("damaged at offset " + std::to_string(c.offset) + ": "),
@@ -182,6 +249,7 @@
         EXPECT_TRUE(obj.damage.has_value());
         EXPECT_FALSE(obj.terminator.has_value());
         EXPECT_LE(obj.records.size(), n >= 120 ? 2u : n >= 68 ? 1u : 0u);
+        expect_same_walk(prefix, obj);
     }
     // Every single changed byte is either read or reported, never followed outside.
     for (std::size_t i = 0; i < good.size(); ++i) {
@@ -195,19 +263,7 @@
             EXPECT_TRUE(obj.terminator.has_value() || obj.damage.has_value());
             // The in-place walk finds what the copy found, and the pictures drawn from the
             // bytes are those drawn from the copy.
-            const view::Shape shape = view::shape_of(b.data(), b.size());
-            std::size_t elements = 0;
-            for (const view::Record& r : obj.records) {
-                elements += r.elements.size();
-            }
-            EXPECT_EQ(shape.records, obj.records.size());
-            EXPECT_EQ(shape.elements, elements);
-            EXPECT_EQ(shape.terminator, obj.terminator);
-            EXPECT_EQ(shape.damage.has_value(), obj.damage.has_value());
-            if (shape.damage && obj.damage) {
-                EXPECT_EQ(shape.damage->offset, obj.damage->offset);
-                EXPECT_EQ(shape.damage->what, obj.damage->what);
-            }
+            expect_same_walk(b, obj);
             EXPECT_EQ(svg::render(b.data(), b.size(), "t", "n"), svg::render(obj, "t", "n"));
             png::Raster r;
             std::string err;
@@ -217,6 +273,61 @@
                       png::available());
         }
     }
+}
+
+// A line record and a circle record walked by hand: the line's path lies from 52 to 66, the
+// circle's from 96 to 118, and two bytes of fill follow each.
+TEST(HostObject, WalksRecordsAndElementsWhereTheyLie) {
+    const Bytes b =
+        ObjectBuilder()
+            .line_record()
+            .record(0, 0, 100, 100, {0, 16384, 8192, 3, 8192, 8192, 8192, 8192, 0, 360, 15})
+            .terminator()
+            .bytes();
+    view::Walk walk = view::start_walk(b.data(), b.size());
+    view::RecordRef line;
+    ASSERT_TRUE(view::next_record(walk, &line));
+    EXPECT_EQ(line.index, 0u);
+    EXPECT_EQ(line.offset, 24u);
+    EXPECT_EQ(line.path - b.data(), 52);
+    EXPECT_EQ(line.path_size, 14u);
+    EXPECT_EQ(line.elements, 3u);
+    EXPECT_EQ(line.fill, 2u);
+    view::RecordRef circle;
+    ASSERT_TRUE(view::next_record(walk, &circle));
+    EXPECT_EQ(circle.index, 1u);
+    EXPECT_EQ(circle.offset, 68u);
+    EXPECT_EQ(circle.path - b.data(), 96);
+    EXPECT_EQ(circle.path_size, 22u);
+    EXPECT_EQ(circle.elements, 3u);
+    EXPECT_EQ(circle.fill, 2u);
+
+    // The walk has gone past the line record, but its path still lies in the block.
+    using W = std::vector<int16_t>;
+    std::vector<W> line_words;
+    view::ElementRef el;
+    view::ElementCursor cursor = view::elements_of(line);
+    while (view::next_element(cursor, &el)) {
+        line_words.push_back(W(el.words, el.words + el.count));
+    }
+    EXPECT_EQ(line_words, (std::vector<W>{W{0, 0, 16384}, W{1, 16384, 0}, W{15}}));
+
+    cursor = view::elements_of(circle);
+    ASSERT_TRUE(view::next_element(cursor, &el));
+    EXPECT_EQ(el.offset, 96u);
+    EXPECT_EQ(W(el.words, el.words + el.count), (W{0, 16384, 8192}));
+    ASSERT_TRUE(view::next_element(cursor, &el));
+    EXPECT_EQ(el.offset, 102u);
+    EXPECT_EQ(el.count, 7);
+    EXPECT_EQ(W(el.args(), el.args() + 6), (W{8192, 8192, 8192, 8192, 0, 360}));
+    ASSERT_TRUE(view::next_element(cursor, &el));
+    EXPECT_EQ(el.offset, 116u);
+    EXPECT_EQ(el.code, 15);
+    EXPECT_FALSE(view::next_element(cursor, &el));
+
+    EXPECT_FALSE(view::next_record(walk, &circle));
+    EXPECT_EQ(walk.shape.terminator, std::optional<uint32_t>(120));
+    EXPECT_FALSE(walk.shape.damage.has_value());
 }
 
 // A named header of 69 bytes holds the name "plan.dxf" and its NUL in the last 9 bytes, from 60.
